When an annotation's custom position is counted in percent, the editor caps the left and top numbers at 100 only at the moment the units are switched to percent. Afterwards the user can step or type past 100, or tick the custom position while the box's present numbers are larger, and the tool takes a place outside the chart. While the units are percent, any left or top number the user steps, types or switches to should be held to 100, both in the tool and in the field. Pixel places must keep working as they do now.

The editor already has an opinion on how large a percentage place may be. In CBUnitsChange, choosing percent sets the units on the tool and then moves UDLeft and UDTop down to 100 if they stand higher, and the comment there gives the reason: a percentage beyond 100 would put the box outside the chart. That rule is applied once, at the switch, and nothing in the handlers of the two numbers repeats it.

ECustLeftChange shows the gap. It checks Takes, the tool and the custom position, and then passes PositionOf(UDLeft) to SetLeft. The units play no part in it. ECustTopChange does the same with UDTop and SetTop. So the limit holds right after the switch and is lost at the next step upwards.

Take a tool in percent with the left number at 100. One step up puts UDLeft at 101, and the present handler calls SetLeft(101). A user who types 250 and leaves the field gets there faster: CommitTypedNumber hands the edit and its up-down to TakeTypedPosition, and once that has taken the number, the change handler writes 250. With the new lines both cases end with SetLeft(100), and the field shows 100.

There is a third way in. CBCustPosClick turns the custom position on and calls RefreshPositionControls, which loads the up-downs from the shape's Left and Top. If the units are percent and the box's present left number is, say, 540, ticking the box makes 540 a percentage. The user has typed nothing, yet the box is far outside the chart. I want the limit to apply here as well, because the user has just asked for these numbers to count.

The simplest idea would be to give the up-downs a different maximum whenever the units change. I decide against it. It would mean switching the maximum back for pixels and knowing what it was before, and it would probably turn a typed 250 into a refusal with a message, where the unit switch quietly settles for 100. Applying the same quiet cap everywhere is more consistent with what the editor does already.

I therefore put the rule into one small function, PlaceOf, which reads an up-down with PositionOf and, unless the tool's units are pixels, returns at most 100. I test for pixels and not for percent because the units combo knows only these two choices, and TAnnotationTool exposes a plain PositionUnits getter that can be asked at any time. The number 100 gets a name, kMaxPercentPlace, since it now serves more than one handler.

Writing the right number to the tool is only half of the job. If the tool holds 100 while the field says 101, the next step goes to 102 and the user has to step back through numbers that have no effect. KeepPlaceInUnits compares the up-down with PlaceOf and, when they differ, shows the allowed number through ShowNumber, which sets both the up-down and the edit's text. When they agree it does nothing.

That correction happens inside a change handler, so it can fire the same handler again. The second call finds the up-down at 100, writes 100 to the tool once more and sees no difference, so the recursion ends there. I write the tool before correcting the field, so the tool never passes through 101 on a step. I do not set FUpdating around the correction, because the other two callers, the units combo and the custom position box, depend on this very change event to carry the capped number to the tool.

The typed path needs some extra care. TakeTypedPosition probably sets the up-down and then puts the number back into the edit, and I have no promise about the order of those steps relative to the change event. If it rewrites the text after my handler has corrected it, the field could read 250 over an up-down at 100. So after a successful take, CommitTypedNumber shows the place again from the up-down through PlaceOf. If the text is already right, ShowNumber puts the same text back.

This last step must apply to the two place fields and not to the width, the height or the callout's numbers, which have nothing to do with the position units. I mark those two rows in kAnnotationNumberFields with a Place member that defaults to false, so the other rows stay as they are. I also remember whether the edit was modified before TakeTypedPosition runs. CommitTypedNumber is called for a field that was merely visited too, and leaving an untouched field should not change a number.

In CBCustPosClick the cap runs after RefreshPositionControls, because that is what loads the shape's numbers into the up-downs. It runs only when the custom position is on, since with a preset corner the numbers are not in use. I also require FUpdating to be false. Setting a check box from code may raise its click event, and a fill by the form itself should not be mistaken for a user's choice. I add nothing to the filling at show, so the new lines do not rewrite a saved place just because the editor opens.

CBUnitsChange keeps its order: the units go to the tool first, then the numbers are brought down. This now matters twice over, because PlaceOf asks the tool for its units and would not cap anything if they were still pixels. The results there stay the same: 250 becomes 100 and 40 stays 40, with no conversion. Switching to pixels needs no cap, so that case is untouched.

The lower end stays as it is. PositionOf can return a negative number, and std::min leaves it alone, so a place of -5 percent reaches the tool as -5 both today and afterwards. The present rule speaks only of percentages beyond 100, and I see no ground in this code for forbidding a box that starts slightly to the left of the chart. In pixels PlaceOf returns exactly what PositionOf returns, so a left place of 250 pixels still arrives as 250.

A test should set a tool to percent with a custom position and check that stepping from 100 leaves both the tool and the field at 100, for left and for top. It should type 250, leave the field and expect 100 in the tool, the up-down and the text. It should tick the custom position over a shape whose left number is above 100 and expect 100. As counterparts, 250 in pixels must stay 250, a typed width of 250 must stay 250 while the units are percent, and 40 percent must stay 40.

@@ -5,7 +5,8 @@
  * at once, while a typed one waits until TypedNumberExit or CommitTypedNumbers passes it to
  * CommitTypedNumber. FUpdating marks the times when the form itself fills controls, and the
  * handlers of the text and of the place and size numbers test it. The shape pages are inserted at
- * creation and get their shape at show.
+ * creation and get their shape at show. While the position units are percent, a left or top number
+ * that the user steps, types or switches to is held to kMaxPercentPlace.
  */
 #include "chart_dialogs/PlotAnnToolEdit.h"
 
@@ -125,6 +126,25 @@
     Edit->SetTextProp(std::to_string(Value));
 }
 
+// The largest left or top number while the position units are percent: a percentage beyond it would
+// put the box outside the chart.
+constexpr int kMaxPercentPlace = 100;
+
+// The left or top number of an up-down as the tool may take it in its present units. Any unit other
+// than pixels counts as percent, as it does in the units combo. Negative numbers pass unchanged.
+int PlaceOf(TUpDown* UpDown, const TAnnotationTool* Tool) {
+    const int place = PositionOf(UpDown);
+    return Tool->PositionUnits() == muPixels ? place : std::min(place, kMaxPercentPlace);
+}
+
+// Shows the allowed number when the up-down stands beyond it. The edit's change handler runs for the
+// new number as for a step, so outside a fill the tool gets it too.
+void KeepPlaceInUnits(TUpDown* UpDown, TEdit* Edit, const TAnnotationTool* Tool) {
+    const int place = PlaceOf(UpDown, Tool);
+    if (place != PositionOf(UpDown))
+        ShowNumber(UpDown, Edit, place);
+}
+
 // The editor's number fields: each edit and the up-down that steps it; the callout's target point has
 // no up-down and takes any whole number.
 struct TAnnotationNumberField {
@@ -132,12 +152,15 @@
     // Null when the edit stands alone. CommitTypedNumber chooses by this between taking an up-down
     // position and parsing a whole number.
     TUpDown* TAnnotationToolEdit::*UpDown;
+    // Set for the left and top numbers, which are counted in the tool's position units and so have
+    // the limit of PlaceOf.
+    bool Place = false;
 };
 // A new number field needs a row here: CommitTypedNumber reports success for an edit it does not
 // find and takes nothing from it, and CommitTypedNumbers collects its edits from this table alone.
 const TAnnotationNumberField kAnnotationNumberFields[] = {
-    {&TAnnotationToolEdit::ECustLeft, &TAnnotationToolEdit::UDLeft},
-    {&TAnnotationToolEdit::ECustTop, &TAnnotationToolEdit::UDTop},
+    {&TAnnotationToolEdit::ECustLeft, &TAnnotationToolEdit::UDLeft, true},
+    {&TAnnotationToolEdit::ECustTop, &TAnnotationToolEdit::UDTop, true},
     {&TAnnotationToolEdit::ECustWidth, &TAnnotationToolEdit::UDWidth},
     {&TAnnotationToolEdit::ECustHeight, &TAnnotationToolEdit::UDHeight},
     {&TAnnotationToolEdit::EX, nullptr},
@@ -294,18 +317,30 @@
         return;
     FTool->Shape()->SetCustomPosition(CBCustPos->Checked());
     RefreshPositionControls();
+    // The refresh has loaded the box's present place, which becomes a percentage here when the
+    // units are percent. A click raised while the form fills itself changes nothing.
+    if (!FUpdating && FTool->Shape()->CustomPosition()) {
+        KeepPlaceInUnits(UDLeft, ECustLeft, FTool.Get());
+        KeepPlaceInUnits(UDTop, ECustTop, FTool.Get());
+    }
 }
 
 void TAnnotationToolEdit::ECustLeftChange(TObject*) {
     // The custom test keeps a change of the edit from writing a left place while a preset one is
     // in force. The number comes from the up-down, not from the edit's text.
-    if (Takes(ECustLeft) && FTool && FTool->Shape()->CustomPosition())
-        FTool->SetLeft(PositionOf(UDLeft));
+    if (Takes(ECustLeft) && FTool && FTool->Shape()->CustomPosition()) {
+        FTool->SetLeft(PlaceOf(UDLeft, FTool.Get()));
+        // A step from 100 to 101 percent goes back to 100 in the field as well. This can call the
+        // handler once more, which then finds nothing left to correct.
+        KeepPlaceInUnits(UDLeft, ECustLeft, FTool.Get());
+    }
 }
 
 void TAnnotationToolEdit::ECustTopChange(TObject*) {
-    if (Takes(ECustTop) && FTool && FTool->Shape()->CustomPosition())
-        FTool->SetTop(PositionOf(UDTop));
+    if (Takes(ECustTop) && FTool && FTool->Shape()->CustomPosition()) {
+        FTool->SetTop(PlaceOf(UDTop, FTool.Get()));
+        KeepPlaceInUnits(UDTop, ECustTop, FTool.Get());
+    }
 }
 
 void TAnnotationToolEdit::CBUnitsChange(TObject*) {
@@ -316,14 +351,12 @@
         FTool->SetPositionUnits(muPixels);
         break;
     case 0:
-        // The units change before the up-downs are capped, so a write that the capping sets off is
-        // already meant as a percentage. The capping does not convert: an up-down at 250 goes to
-        // 100, and one at 40 stays at 40.
+        // The units change before the up-downs are capped, because the cap depends on the tool's
+        // units and a write that the capping sets off is then already meant as a percentage. The
+        // capping does not convert: an up-down at 250 goes to 100, and one at 40 stays at 40.
         FTool->SetPositionUnits(muPercent);
-        // A percentage beyond 100 would put the box outside the chart.
-        for (TUpDown* upDown : {UDLeft, UDTop})
-            if (PositionOf(upDown) > 100)
-                upDown->SetPosition(100);
+        KeepPlaceInUnits(UDLeft, ECustLeft, FTool.Get());
+        KeepPlaceInUnits(UDTop, ECustTop, FTool.Get());
         break;
     // No selection leaves the tool's units as they were.
     default:
@@ -418,8 +451,18 @@
     for (const TAnnotationNumberField& f : kAnnotationNumberFields) {
         if (this->*f.Edit != Edit)
             continue;
-        if (f.UpDown != nullptr)
-            return TakeTypedPosition(Edit, this->*f.UpDown);
+        if (f.UpDown != nullptr) {
+            TUpDown* upDown = this->*f.UpDown;
+            // Asked before the number is taken, since taking it ends the edit's modified state.
+            const bool typed = Edit->Modified();
+            if (!TakeTypedPosition(Edit, upDown))
+                return false;
+            // A typed place ends at the number its units allow, in the up-down and in the text,
+            // whichever of the two was written last. A field that was only visited keeps its number.
+            if (typed && f.Place)
+                ShowNumber(upDown, Edit, PlaceOf(upDown, FTool.Get()));
+            return true;
+        }
         // Unedited text already matches what was shown or taken, so it is not parsed again.
         if (!Edit->Modified())
             return true;
